An outline whose points lie very close together can be refused even though Box2D could build it. The outline check drops a point when it is within welding distance of any earlier point, even one that has itself been dropped. Box2D's `Set` compares only with the points it has kept. A thin wedge with a finely divided short edge can therefore count as fewer than three points, and its collision shape is lost. The check should judge the same points that `Set` keeps. Outlines with clearly separated points must get the verdict they get today.

`judgePolygon` has to predict what Box2D's `Set` makes of an outline, because `Set` asserts when it is left with fewer than three usable points. The prediction is only as good as its choice of points. The present function checks coordinates, welds close points, tracks the bounding box, builds a convex hull and measures its area, all in one body. The fault is in the welding step, and the later steps inherit it.

In the present loop, point `i` counts as apart only if `b2DistanceSquared(v[i], v[j]) >= weld` holds for each `j < i`. The index `j` runs over the input array `v`, not over the points accepted into `pts`. A point that was itself dropped therefore still causes later points to be dropped. In a chain of close points, each one removes the next, although the last may be far enough from the first.

As I know Box2D 2.4, `Set` copies points into a local buffer and compares each new point only with that buffer. A point welded away has no further influence. The comment above `weld` already says that the distance is taken from `Set`, so the intent is clearly to reproduce its welding. Only the set of points compared against differs. I should still confirm this against the Box2D version the project builds with.

Take the outline (0, 0), (0.002, 0), (0.004, 0), (0, 1) with the default `b2_linearSlop` of 0.005. The welding distance is 0.0025. Today the second point is dropped because it is 0.002 from the first. The third is dropped because it is 0.002 from the second, although it is 0.004 from the first. That leaves two points, so `n < 3` refuses the outline.

With the comparison made against kept points, the second point is still dropped, but the third is compared with (0, 0) alone and stays. The kept points are (0, 0), (0.004, 0) and (0, 1). Their area is about 0.002 and their extent is 1. The absolute floor is 0.000025 and the relative floor is 0.000001, so the outline passes both. `Set` should arrive at the same three points and build a thin triangle.

The present rule also makes the answer depend on point order in a way that `Set` does not share. If (0.004, 0) comes before (0.002, 0), today's loop keeps (0.004, 0) and accepts the outline. Some order dependence remains and is correct. If (0.002, 0) comes first, both of its neighbours weld to it, in `Set` as well, and two points are left. I want to follow `Set` here, not invent a welding rule that ignores order.

The cost of a wrong refusal is real. The model loading code appends a shape only when `setPolygon` answers true, and the actor animation code moves on to the next shape when it answers false. A refused piece is therefore simply absent from the collision geometry, and the polygon check traces nothing. Scaling an outline down makes such close points more likely, because it brings every pair of points closer together.

The smallest remedy would be to keep a second array of accepted float points inside the existing loop. That works, but it adds one more local to a body that already carries the bounds, the double copies and the hull. I prefer to give each stage its own function: `coordinatesFit`, `weldPoints`, `extentOf`, `convexHull` and `hullArea`. `judgePolygon` then reads as the sequence of questions it asks, and the welding rule that must match `Set` stands in one place.

I keep the welded points as `b2Vec2` and convert them to double only in `extentOf` and `convexHull`. `b2DistanceSquared` works on floats, and the comparison should use the same arithmetic as `Set` right at the welding distance. Comparing the double copies would risk a different answer for a borderline pair. The hull and the area continue in double, as they do now.

`coordinatesFit` runs over the whole input before any welding. The present loop does its finiteness and `MAX_COORDINATE` tests on every point, including those that are later welded, because the tests come before the distance check. Running them as a separate pass keeps that property: NaN, infinity or an oversized coordinate at any position still refuses the outline. It also means that `weldPoints` never sees a NaN distance.

The extent must come from the kept points, as it does today, so `extentOf` takes those and their count. `convexHull` reads `n - 1` for its upper chain and needs at least one point, so `judgePolygon` must test `n < 3` before calling it. The hull still repeats its first corner at the end. That is why `k < 4` remains the test for fewer than three corners, and `hullArea` can walk neighbouring pairs without wrapping round. Both area floors stay as they are.

The new rule keeps every point that the old one keeps. A point that is apart from all earlier points is also apart from the kept ones among them. The kept set can therefore gain points but not lose any, and the change mostly turns refusals into acceptances. An extra point can also enlarge the extent slightly, so an outline sitting exactly at the relative floor could in principle go the other way. That would still be a verdict on the points `Set` uses.

For outlines whose points are all at least the welding distance apart, both rules keep everything. A unit box with corners at plus and minus 0.5 has four kept points, an area of 1 and an extent of 1 before and after, so it passes both times. At the other end, (0, 0), (0.002, 0), (0, 0.002) welds down to a single point under either rule and stays refused. No signature that callers use is touched.

The existing polygon tests already go through `usablePolygon`, and new cases fit there. One should pin the wedge with the chain of three close points as usable. Another should start the same wedge with (0.002, 0) and expect a refusal, which fixes the order rule. A third should put a NaN in a point after a welded one. It would also be worth passing the accepted wedge to `setPolygon` and checking that the shape ends up with three vertices, since that ties the prediction to Box2D itself.

@@ -3,6 +3,7 @@
  * or false and, apart from isScale, trace a refused value, leaving the caller to choose what
  * happens instead. setPolygon asks usablePolygon, which looks through a small per-thread store of
  * earlier verdicts and runs judgePolygon on a miss, so that Set sees only outlines that passed.
+ * judgePolygon first welds close points as Set does, then measures the hull of those that remain.
  */
 #include "engine/physics/PhysicsLimits.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Number.h"
@@ -48,29 +50,54 @@
 
 namespace {
 
-// The hull test itself, for 3 to 8 points.
-bool judgePolygon(const b2Vec2* v, std::int32_t count) {
+// The points left after welding, in the order given. They stay floats, so that distances between
+// them come out as they do in Box2D.
+using KeptPoints = std::array<b2Vec2, b2_maxPolygonVertices>;
+// The hull is computed in doubles. Its two chains together need at most twice the points.
+using HullPoint = std::pair<double, double>;
+using HullPoints = std::array<HullPoint, 2 * b2_maxPolygonVertices>;
+
+// Whether all coordinates are finite and of moderate size, those of points welded later included.
+bool coordinatesFit(const b2Vec2* v, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+        if (std::abs(v[i].x) > MAX_COORDINATE || std::abs(v[i].y) > MAX_COORDINATE) return false;
+    }
+    return true;
+}
+
+// Copies the points that Box2D's Set keeps to `kept` and returns their number.
+std::size_t weldPoints(const b2Vec2* v, std::int32_t count, KeptPoints& kept) {
     // Half of b2_linearSlop, squared, so that it compares with squared distances and needs no
     // root. Box2D's Set welds points closer than this, so counting them as separate could leave it
     // fewer than three.
     const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-    double minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    std::array<std::pair<double, double>, b2_maxPolygonVertices> pts;
     std::size_t n = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
-        if (std::abs(v[i].x) > MAX_COORDINATE || std::abs(v[i].y) > MAX_COORDINATE) return false;
-        // Points Box2D welds together count once.
+        // Compared with the kept points only, as Set does: a point that was welded away must not
+        // take a later one with it.
         bool apart = true;
-        for (std::int32_t j = 0; j < i && apart; ++j) apart = b2DistanceSquared(v[i], v[j]) >= weld;
-        if (!apart) continue;
-        pts[n++] = {v[i].x, v[i].y};
-        minX = std::min<double>(minX, v[i].x), maxX = std::max<double>(maxX, v[i].x);
-        minY = std::min<double>(minY, v[i].y), maxY = std::max<double>(maxY, v[i].y);
+        for (std::size_t j = 0; j < n && apart; ++j) apart = b2DistanceSquared(v[i], kept[j]) >= weld;
+        if (apart) kept[n++] = v[i];
     }
-    if (n < 3) return false;
-    // The convex hull's area (monotone chain), against an absolute floor and
-    // one relative to the extent, so that float rounding cannot flatten it.
+    return n;
+}
+
+// The longer side of the upright box around the first n kept points; n is at least 1.
+double extentOf(const KeptPoints& kept, std::size_t n) {
+    double minX = kept[0].x, maxX = kept[0].x, minY = kept[0].y, maxY = kept[0].y;
+    for (std::size_t i = 1; i < n; ++i) {
+        minX = std::min<double>(minX, kept[i].x), maxX = std::max<double>(maxX, kept[i].x);
+        minY = std::min<double>(minY, kept[i].y), maxY = std::max<double>(maxY, kept[i].y);
+    }
+    return std::max(maxX - minX, maxY - minY);
+}
+
+// Writes the convex hull (monotone chain) of the first n kept points to `hull` and returns how
+// many entries it takes; the last repeats the first. n is at least 1.
+std::size_t convexHull(const KeptPoints& kept, std::size_t n, HullPoints& hull) {
+    std::array<HullPoint, b2_maxPolygonVertices> pts;
+    for (std::size_t i = 0; i < n; ++i) pts[i] = {kept[i].x, kept[i].y};
     // At most eight points: sorted in place by insertion.
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = i; j > 0 && pts[j] < pts[j - 1]; --j) std::swap(pts[j], pts[j - 1]);
@@ -79,7 +106,6 @@
     auto cross = [](const auto& o, const auto& a, const auto& b) {
         return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
     };
-    std::array<std::pair<double, double>, 2 * b2_maxPolygonVertices> hull;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
@@ -91,12 +117,30 @@
         while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
         hull[k++] = pts[i - 1];
     }
-    if (k < 4) return false;  // fewer than three hull points (the first repeats)
+    return k;
+}
+
+// The area inside a hull of k entries, the last of which repeats the first.
+double hullArea(const HullPoints& hull, std::size_t k) {
     double area = 0;
     for (std::size_t i = 0; i + 1 < k; ++i)
         area += hull[i].first * hull[i + 1].second - hull[i + 1].first * hull[i].second;
-    area = std::abs(area) * 0.5;
-    const double extent = std::max(maxX - minX, maxY - minY);
+    return std::abs(area) * 0.5;
+}
+
+// The hull test itself, for 3 to 8 points.
+bool judgePolygon(const b2Vec2* v, std::int32_t count) {
+    if (!coordinatesFit(v, count)) return false;
+    KeptPoints kept;
+    const std::size_t n = weldPoints(v, count, kept);
+    if (n < 3) return false;
+    HullPoints hull;
+    const std::size_t k = convexHull(kept, n, hull);
+    if (k < 4) return false;  // fewer than three hull points (the first repeats)
+    // The hull's area is held against an absolute floor and one relative to the extent, so that
+    // float rounding cannot flatten it.
+    const double area = hullArea(hull, k);
+    const double extent = extentOf(kept, n);
     // The relative floor grows with the outline: one 10 units wide needs an area above 1e-6 * 10 *
     // 10 = 0.0001.
     return area > static_cast<double>(b2_linearSlop) * b2_linearSlop && area > 1e-6 * extent * extent;
